The crowd test always opens 10,000 idle and 1,000 slow connections. On a machine whose hard limit on open files is too low for that, it is skipped, so nothing about crowds is checked there. Let whoever runs it choose the two sizes through the environment variables ZORIVEL_CROWD_IDLE and ZORIVEL_CROWD_SLOW, up to 250,000 each. With neither set, the crowd stays as it is today. A value that is not such a number should fail the test clearly. The skip message should mention the variables, and the results should state the sizes used.

The size of the crowd is fixed by two constants, kIdle at 10'000 and kSlow at 1'000, and kFilesNeeded is derived from them at compile time. The test asks raiseOpenFilesTo for that many descriptors and skips itself when it gets a reason back. The skip is honest, but it is all or nothing: a machine that could hold a few thousand connections checks none of them.

Take a hard limit of 4096 as an example. Today kFilesNeeded is 10,000 plus 1,000 plus 50 plus 100, which is 11,150. raiseOpenFilesTo compares the hard limit with that number and returns "the hard limit on open files, 4096, is below 11150", and the test is skipped. With ZORIVEL_CROWD_IDLE set to 3000 and ZORIVEL_CROWD_SLOW set to 500, the need becomes 3,650, which fits under 4096, so the test goes on to start the server and build a crowd.

One alternative is to shrink the crowd automatically to whatever the hard limit allows. I decide against it, because a run with a few hundred connections would then pass under a test name that promises ten thousand, and nobody would have asked for that. With environment variables the smaller crowd is a deliberate choice, and the skip remains the default answer to a low limit. I extend the skip text with the two variable names, since the moment of the skip is when someone needs to learn about them.

Environment variables also suit a GoogleTest case better than command-line flags. Flags would need a main function that parses them, and this test probably runs under a shared one. I keep the test name as it is, because filters may refer to it and it still describes the usual run.

The sizes need an upper bound. The comment on sourceAddress says that it gives one loopback address per thousand connections, so that no address reaches the per-address cap. The thousands end up in the last number of the address, which starts at 1. A limit of 250'000 for each kind means that the largest index is 249,999 and the last number is at most 250, so the address stays well formed. This limit concerns the addresses only. Whether the server accepts a crowd far above the usual one still has to be checked by whoever asks for it.

Parsing should be strict. A typo such as "1k" must not silently become a crowd of one, which is what a lenient conversion like strtoul would make of it. std::from_chars skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. I also require that it stops at the end of the text. An empty value and a number too large for std::size_t come back as errors. All of these give an empty optional, and the test then fails with a message that names both variables and the limit.

I split the work into two functions. parseCrowdSize turns a text into a size and does not touch the environment, while crowdSize looks the variable up and falls back to the usual constant when it is unset. The split lets a small test pin the parsing rules without calling setenv, which would change state that the crowd test itself reads when both run in one process.

A variable size makes one present line dangerous. The final loop samples the idle connections with a step of kIdle / 10, which is 1,000 today and so visits ten of them. With an idle crowd of 5 the same division gives 0, the index never advances, and the loop asks the first connection for answers forever. I therefore take at least 1 as the step, so five idle connections are all checked. For 10,000 the step is still 1,000, and the same ten connections are sampled as before.

Zero is worth allowing for either kind. With no idle connections, neither the loop that opens them nor the sampling loop runs, and the test then measures new clients against the slow ones alone. Setting the slow size to zero gives the opposite case. Both help to find out which half of the crowd causes a slowdown, and neither needs a special branch.

The descriptor arithmetic has to move into the test body, because the total is no longer a constant. What remains constant is the room beside the crowd, kNewClients plus 100, and I keep that as kFilesBesideCrowd. With neither variable set, the sum is 11,150 again, so the requested limit does not change. Since each size is at most 250,000, the sum cannot overflow. The comment on the old constant speaks of room for the crowd as well, so it has to change together with the constant.

The figures are only meaningful together with the crowd they were taken from. A resident size measured with 3,000 idle connections must not be mistaken for one measured with 10,000. I record a new property holding the idle and slow counts, and the printed summary uses the actual counts for both kinds instead of the constant for the idle ones and no number for the slow ones. The existing server_kib_start_idle_crowd property keeps its name and format, in case something reads it.

The small test should pin the accepted values, including 0 and the limit itself, and the refused ones: the limit plus one, an empty text, signs, a leading space, a suffix, a fraction and a number beyond the range of the type. The crowd test needs no new expectations, because its existing checks apply unchanged to any size. I use std::max in the new step, so I include <algorithm> directly, along with the headers for the conversion, the environment lookup and the optional.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "raw_http.h"
@@ -24,12 +30,18 @@
 using zorivel::testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
+// The usual crowd. ZORIVEL_CROWD_IDLE and ZORIVEL_CROWD_SLOW in the
+// environment set other sizes, such as smaller ones where the hard limit on
+// open files is low.
 constexpr std::size_t kIdle = 10'000;
 constexpr std::size_t kSlow = 1'000;
+// The most connections of one kind: each thousand has a source address of
+// its own, whose last number must stay below 255.
+constexpr std::size_t kMostOfAKind = 250'000;
 constexpr std::size_t kNewClients = 50;
-// Room for the crowd in this process, and in the server for it and the
-// new clients.
-constexpr rlim_t kFilesNeeded = kIdle + kSlow + kNewClients + 100;
+// Room beside the crowd, in this process and in the server with its new
+// clients.
+constexpr rlim_t kFilesBesideCrowd = kNewClients + 100;
 
 // A loopback source address per thousand connections, so that no address
 // reaches the per-address cap.
@@ -51,9 +63,49 @@
     std::vector<int> fds_;
 };
 
+// A size of crowd as the environment gives it: a whole number up to
+// kMostOfAKind, in plain digits. Nothing for any other text.
+std::optional<std::size_t> parseCrowdSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size > kMostOfAKind) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size that the environment variable `name` sets, or `usual` when it is
+// unset. Nothing when its value is no size.
+std::optional<std::size_t> crowdSize(const char* name, std::size_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    return parseCrowdSize(value);
+}
+
+TEST(Crowd, SizeIsAWholeNumberUpToTheLimit) {
+    EXPECT_EQ(parseCrowdSize("0"), std::size_t{0});
+    EXPECT_EQ(parseCrowdSize("2500"), std::size_t{2500});
+    EXPECT_EQ(parseCrowdSize(std::to_string(kMostOfAKind)), kMostOfAKind);
+    EXPECT_FALSE(parseCrowdSize(std::to_string(kMostOfAKind + 1)).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1k", "1.5", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseCrowdSize(text).has_value()) << "size \"" << text << "\"";
+    }
+}
+
 TEST(Crowd, TenThousandIdleAndAThousandSlowClientsLeaveNewClientsAnswered) {
-    if (const std::string why = zorivel::testing::raiseOpenFilesTo(kFilesNeeded); !why.empty()) {
-        GTEST_SKIP() << why;
+    const std::optional<std::size_t> idleSize = crowdSize("ZORIVEL_CROWD_IDLE", kIdle);
+    const std::optional<std::size_t> slowSize = crowdSize("ZORIVEL_CROWD_SLOW", kSlow);
+    ASSERT_TRUE(idleSize.has_value() && slowSize.has_value())
+        << "ZORIVEL_CROWD_IDLE and ZORIVEL_CROWD_SLOW take whole numbers up to " << kMostOfAKind;
+    const std::size_t idleCount = *idleSize;
+    const std::size_t slowCount = *slowSize;
+    const rlim_t filesNeeded = idleCount + slowCount + kFilesBesideCrowd;
+    if (const std::string why = zorivel::testing::raiseOpenFilesTo(filesNeeded); !why.empty()) {
+        GTEST_SKIP() << why
+                     << "; ZORIVEL_CROWD_IDLE and ZORIVEL_CROWD_SLOW can set a smaller crowd";
     }
 
     // Long time limits, so that the crowd stays for the whole test.
@@ -64,7 +116,7 @@
     const std::size_t startKib = zorivel::testing::processStatusKib(server.pid(), "VmRSS");
 
     Sockets idle;
-    for (std::size_t i = 0; i < kIdle; ++i) {
+    for (std::size_t i = 0; i < idleCount; ++i) {
         const int fd = connectLoopback(port, sourceAddress(1, i).c_str());
         ASSERT_GE(fd, 0) << "idle connection " << i;
         idle.add(fd);
@@ -76,7 +128,7 @@
 
     Sockets slow;
     const std::string slowStart = "GET /saying/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    for (std::size_t i = 0; i < kSlow; ++i) {
+    for (std::size_t i = 0; i < slowCount; ++i) {
         const int fd = connectLoopback(port, sourceAddress(2, i).c_str());
         ASSERT_GE(fd, 0) << "slow connection " << i;
         slow.add(fd);
@@ -103,7 +155,8 @@
     EXPECT_LT(slowest, 1s);
 
     // The crowd is still there and still served.
-    for (std::size_t i = 0; i < kIdle; i += kIdle / 10) {
+    const std::size_t step = std::max<std::size_t>(idleCount / 10, 1);
+    for (std::size_t i = 0; i < idleCount; i += step) {
         const int fd = idle.all()[i];
         ASSERT_EQ(::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(kGet.size()));
@@ -116,8 +169,10 @@
     RecordProperty(
         "server_kib_start_idle_crowd",
         std::to_string(startKib) + " " + std::to_string(idleKib) + " " + std::to_string(crowdKib));
+    RecordProperty("crowd_idle_slow", std::to_string(idleCount) + " " + std::to_string(slowCount));
     std::cout << "server resident: " << startKib << " KiB at start, " << idleKib << " KiB with "
-              << kIdle << " idle, " << crowdKib << " KiB with the slow ones too; slowest new "
+              << idleCount << " idle, " << crowdKib << " KiB with " << slowCount
+              << " slow ones too; slowest new "
               << "client " << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()
               << " us\n";
 }
